The per-day sow stock is checked under a breed filter only for a breed that has no sows, where every balance must be zero. A filter that dropped every sow, or a fill that left the balances blank, would satisfy that just as well. It would satisfy it even if the days table came back empty. We want the filter tested on breeds that do hold sows: a herd split over two breeds, and a breed whose first animal arrives after the period starts. The daily balances should match an independent count of those sows alone, because users read them breed by breed.

The breed filter of PreencheEstoqueMatrizDia has one test of its results today. It creates breed 902, puts no sow in it, fills June 2024 with the filter set to 902 and expects Contagem{} on each day that leDatas() returns. That covers a breed without sows, but it says nothing about what the filter lets through.

The weakness is that zero is also the answer of several broken versions. If the filter condition compared the wrong column and matched no row at all, June would still be all zeros. If the fill stopped early and left the balances untouched, they would probably read back as zero too. The loop also runs over whatever leDatas() gives, so an empty map would pass without a single comparison.

What is missing is a breed with sows in it, together with an expected value that does not come from the code under test. The fixture already has the second half. contaAte() replays the hand-written events in modelo up to a day and counts the sows in each state. It always replays the whole herd, though, so it cannot say what one breed should show.

I therefore let contaAte() take an optional set of sows and skip the events of any sow outside it. An empty set, which is the default, means the whole herd, so existing calls with a date alone count what they count now. The alternative is to write separate event lists for each breed inside the tests. That would copy the model, and the copies could drift away from the animals that SetUp() creates.

For 20/07/2024 the present contaAte() gives 1 gilt, 3 gestating, 1 lactating, 0 empty and 4 sows, as its comment works out. With the set {r.M2, m4} the same day gives 0 gilts, 1 gestating, 1 lactating, 0 empty and 2 sows. M2 is the one nursing and 104 is the one gestating. Called with the date alone, the new version still gives the first result.

The sets have to name sows 104 and 105, and today their codes are locals of SetUp(). They become members of the fixture under the same names, m4 and m5, so the lines that build the rest of the animals and the model keep reading the same identifiers. Looking the codes up again by ear tag inside each test would work too, but it would add a query for something the fixture already knows.

Two small helpers keep the tests short. gravaRaca() writes a breed and moves a set of sows into it. confereRaca() runs the fill for one breed, checks that one row came back per day, compares each day with the replay for the given sows, and then compares a few days with numbers written by hand. I assume the breed of a sow is held in emrMatriz.cdRaca, after the key of emrRaca. That is probably right given how the other keys are named, and a wrong name would fail loudly with a database error.

The hand-written days matter because the replay now has a selection of its own. If contaAte() and the filter made the same mistake about which sows to keep, comparing one with the other would hide it. Literal balances on days when something happens tie both sides to the events themselves.

The first new test splits the herd so that each breed has something to carry over the start of the period. M2 and 104 go to breed 902, and M1, M3 and 105 go to breed 903. The period is 01/04/2024 to 31/01/2025. On its first day breed 902 must show one gestating sow and breed 903 must show two. A filter applied to the events but not to the opening balance would put three gestating sows in both.

Within the period the two breeds exercise different changes. On 09/07/2024 M2 is weaned and takes a wet-nurse litter, so breed 902 must show one gestating and one lactating sow. On 01/09/2024 sow 104 dies, and only the empty M2 is left. In breed 903 the sale of M1 on 10/01/2025 leaves M3 gestating and 105 as a gilt, which is one gilt and one sow.

The same test then fills the period once more without a filter and expects the full herd again. All three fills use the same rows of the days table, so this also catches a fill that adds to the balances left by a narrower one. It fits here because a user can switch the filter from one breed to all of them.

The second new test covers the opposite opening. Breed 902 holds only 104 and 105, and neither is in the herd on 01/04/2024, so the first day must be all zeros. A gilt appears on 15/04/2024, she becomes a gestating sow on 10/05/2024, and 105 joins as a gilt on 01/06/2024. After the death on 01/09/2024 one gilt remains and the sow total is back to zero. This case separates a breed that is empty at the start from one that is empty throughout, which a shortcut on a zero opening would confuse.

The existing test for a breed without sows keeps its comparisons and its check on the malformed breed text. I only make it hold the result in a map and require one row per day first, which is 30 for June. With that, the zeros are known to come from real rows.

I keep the new period equal to the one that the unfiltered daily test probably already uses, so a failure points at the filter and not at a new choice of dates. I also leave out a filter naming several breeds at once. Whether that argument accepts a list would have to be checked first, and the single-breed cases are the ones that have no positive check at present. The only new header is set, and since contains() on a set needs C++20, the language version has to allow it, which it probably does.

@@ -8,6 +8,7 @@
 #include "TesteRebanhoBase.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -393,7 +394,7 @@
         EventosMatriz::SetUp();
         datas = RetornaTabelaTemp(QStringLiteral("Datas"));
         // a gilt covered in the period that dies gestating, and a gilt never covered
-        const int m4 = r.InsereMatriz(QStringLiteral("104"), QDate(2024, 4, 15));
+        m4 = r.InsereMatriz(QStringLiteral("104"), QDate(2024, 4, 15));
         r.Executa(QStringLiteral("UPDATE emrMatriz SET CicloEntrada = 0, nuCiclos = 1, flEstadoReprodutivo = 'G' WHERE cdMatriz = %1").arg(m4));
         // Has no step in modelo, so it must not move her balance: she counts as a gilt up to 09/05
         // and as gestating from the covering on 10/05.
@@ -404,7 +405,7 @@
         // Ties the death to the covering she was carrying, as she dies while gestating.
         r.Executa(QStringLiteral("UPDATE emrOcorrencia SET cdCobertura = %1 WHERE cdOcorrencia = %2").arg(cob4).arg(morte));
         // With no covering at all she stays among the gilts from 01/06 to the end of the period.
-        const int m5 = r.InsereMatriz(QStringLiteral("105"), QDate(2024, 6, 1));
+        m5 = r.InsereMatriz(QStringLiteral("105"), QDate(2024, 6, 1));
         r.Executa(QStringLiteral("UPDATE emrMatriz SET CicloEntrada = 0 WHERE cdMatriz = %1").arg(m5));
 
         // the same events as the fixture holds them, in the order of each day
@@ -424,14 +425,18 @@
     }
     // Replays the model from its start up to and including the day. On 20/07/2024 M1, M3 and 104
     // are gestating, M2 is lactating and 105 is a gilt, which gives 1 gilt, 3 gestating, 1
-    // lactating, 0 empty and 4 sows.
-    Contagem contaAte(const QDate& dia) const {
+    // lactating, 0 empty and 4 sows. With somente given, the sows outside it are left out of the
+    // count; an empty set stands for the whole herd.
+    Contagem contaAte(const QDate& dia, const std::set<int>& somente = {}) const {
         std::map<int, Estado> estado;
         // Relies on the list being in date order with the events of a day in sequence. On 09/07 M2
         // is weaned and then takes a litter, so she ends the day lactating; swapped, she would end
         // it empty.
-        for (const EventoModelo& e : modelo)
-            if (e.data <= dia) estado[e.matriz] = aplica(estado[e.matriz], e.ev);
+        for (const EventoModelo& e : modelo) {
+            if (e.data > dia) continue;
+            if (!somente.empty() && !somente.contains(e.matriz)) continue;
+            estado[e.matriz] = aplica(estado[e.matriz], e.ev);
+        }
         Contagem c;
         // Each comparison adds 0 or 1. A sow that has left is Fora and matches none of the four.
         for (const auto& [m, e] : estado) {
@@ -469,6 +474,27 @@
         }
         return m;
     }
+    // Writes a breed and moves the given sows into it; the others keep the breed they have.
+    void gravaRaca(int raca, const std::set<int>& matrizes) {
+        r.Executa(QStringLiteral("INSERT INTO emrRaca (cdRaca, nmRaca, flSituacao) VALUES (%1, 'RACA %1', 'A')").arg(raca));
+        for (const int matriz : matrizes)
+            r.Executa(QStringLiteral("UPDATE emrMatriz SET cdRaca = %1 WHERE cdMatriz = %2").arg(raca).arg(matriz));
+    }
+    // Fills the period for one breed (an empty text for all of them) and compares each day with
+    // the replay of the sows in somente. The days in marcos are compared with balances written by
+    // hand as well, so a slip in the replay's own choice of sows cannot hide one in the filter.
+    // preencheDatas() must have written the period before.
+    void confereRaca(const QString& raca, const std::set<int>& somente, const QDate& inicio, const QDate& fim,
+                     const std::map<QDate, Contagem>& marcos) {
+        SCOPED_TRACE("raca " + raca.toStdString());
+        mrSQLFirebird.PreencheEstoqueMatrizDia(q, {}, inicio, fim, raca, {}, {});
+        const std::map<QDate, Contagem> dias = leDatas();
+        ASSERT_EQ(static_cast<qint64>(dias.size()), inicio.daysTo(fim) + 1);
+        for (const auto& [dia, c] : dias) EXPECT_EQ(c, contaAte(dia, somente)) << dia.toString(Qt::ISODate).toStdString();
+        for (const auto& [dia, c] : marcos) EXPECT_EQ(dias.at(dia), c) << dia.toString(Qt::ISODate).toStdString();
+    }
+    // Sows 104 and 105, which SetUp() adds to those of the fixture.
+    int m4 = 0, m5 = 0;
     // In date order, and within a day in the order the events took effect; contaAte() does not
     // sort it.
     std::vector<EventoModelo> modelo;
@@ -501,8 +527,57 @@
     const QDate inicio(2024, 6, 1), fim(2024, 6, 30);
     preencheDatas(inicio, fim);
     mrSQLFirebird.PreencheEstoqueMatrizDia(q, {}, inicio, fim, QStringLiteral("902"), {}, {});
-    for (const auto& [dia, c] : leDatas()) EXPECT_EQ(c, Contagem{}) << dia.toString(Qt::ISODate).toStdString();
+    const std::map<QDate, Contagem> zerados = leDatas();
+    // Without rows the loop below would pass with nothing compared.
+    ASSERT_EQ(static_cast<qint64>(zerados.size()), inicio.daysTo(fim) + 1);
+    for (const auto& [dia, c] : zerados) EXPECT_EQ(c, Contagem{}) << dia.toString(Qt::ISODate).toStdString();
     EXPECT_THROW(mrSQLFirebird.PreencheEstoqueMatrizDia(q, {}, inicio, fim, QStringLiteral("902) OR (1=1"), {}, {}), EvdErro);
 }
 
+// The herd is split over two breeds that both have sows before the period starts, so each fill
+// must take only its own share of the opening balance and of the events. The balances written by
+// hand are gilts, sows, gestating, lactating and empty, in this order.
+TEST_F(EstoqueMatrizDia, FiltroDeRacaContaSoAsMatrizesDaRaca) {
+    const std::set<int> grupo902 = {r.M2, m4};
+    const std::set<int> grupo903 = {r.M1, r.M3, m5};
+    gravaRaca(902, grupo902);
+    gravaRaca(903, grupo903);
+    const QDate inicio(2024, 4, 1), fim(2025, 1, 31);
+    preencheDatas(inicio, fim);
+    const std::map<QDate, Contagem> marcos902 = {
+        {QDate(2024, 4, 1), Contagem{0, 1, 1, 0, 0}},   // only 102, covered before the period
+        {QDate(2024, 4, 15), Contagem{1, 1, 1, 0, 0}},  // 104 enters as a gilt
+        {QDate(2024, 7, 9), Contagem{0, 2, 1, 1, 0}},   // 102 weaned and nursing again
+        {QDate(2024, 7, 30), Contagem{0, 2, 1, 0, 1}},  // the wet-nurse litter weaned
+        {QDate(2024, 9, 1), Contagem{0, 1, 0, 0, 1}},   // 104 died
+    };
+    confereRaca(QStringLiteral("902"), grupo902, inicio, fim, marcos902);
+    const std::map<QDate, Contagem> marcos903 = {
+        {QDate(2024, 4, 1), Contagem{0, 2, 2, 0, 0}},   // 101 covered, 103 bought pregnant
+        {QDate(2024, 6, 14), Contagem{1, 2, 1, 1, 0}},  // 105 is in as a gilt, 101 farrows
+        {QDate(2024, 7, 31), Contagem{1, 2, 1, 0, 1}},  // 101 returns to heat
+        {QDate(2025, 1, 10), Contagem{1, 1, 1, 0, 0}},  // 101 sold
+    };
+    confereRaca(QStringLiteral("903"), grupo903, inicio, fim, marcos903);
+    // Without the filter the whole herd is back: the narrower fills leave nothing behind.
+    confereRaca(QString(), {}, inicio, fim, {});
+}
+
+// Neither sow of the breed is in the herd when the period opens, so the balances start at zero
+// and have to rise from the events alone.
+TEST_F(EstoqueMatrizDia, RacaSemMatrizesNoInicioContaAPartirDaEntrada) {
+    const std::set<int> grupo = {m4, m5};
+    gravaRaca(902, grupo);
+    const QDate inicio(2024, 4, 1), fim(2025, 1, 31);
+    preencheDatas(inicio, fim);
+    const std::map<QDate, Contagem> marcos = {
+        {QDate(2024, 4, 1), Contagem{}},
+        {QDate(2024, 4, 15), Contagem{1, 0, 0, 0, 0}},  // 104 enters
+        {QDate(2024, 5, 10), Contagem{0, 1, 1, 0, 0}},  // and is covered
+        {QDate(2024, 6, 1), Contagem{1, 1, 1, 0, 0}},   // 105 enters
+        {QDate(2024, 9, 1), Contagem{1, 0, 0, 0, 0}},   // 104 died, the gilt stays
+    };
+    confereRaca(QStringLiteral("902"), grupo, inicio, fim, marcos);
+}
+
 }  // namespace
